When the server announces a body larger than the free space on the target disk, a download still accepts the 200 answer and starts fetching data that cannot fit. Such a download should end as a failure as soon as the answer arrives, with a log line giving the announced and available sizes. Answers without a stated length, and disks whose size is unknown, should work as before.

Today `receivedResponse` decides on the status code alone. A 200 sets `m_success`, reads the signature header and returns, and that lets the chunks through to the `QSaveFile`. Nothing compares `Content-Length` with the space on the volume, although the header is already available at that moment through `responseHeader`, just like the signature. On a nearly full disk the transfer therefore probably runs on until writes fail, and the delegate hears of it only when the commit fails at the end.

The response event is the right place for the check, because it comes once, before the first chunk, and the rest of `receivedResponse` already does what is needed: it clears the flag, cancels and resets the connection, and calls `downloadFailed`. I only need to make the 200 branch conditional on there being room, so an answer that does not fit takes the same way out as another status. `TransferLimits::maxBodyBytes` also refuses early on `Content-Length`, but it is a fixed number that the caller chooses before the request starts. Using it here would make each caller measure the disk. A small local function that takes the header value and the path keeps the question inside the agent and leaves its interface alone.

Suppose the path is `/tmp/update.bin`, the header says 500000000 and the volume has 200000000 bytes available. The present code sets `m_success` to true and waits for chunks. With the check, the log gets "cannot write /tmp/update.bin: 500000000 bytes announced, 200000000 available", the connection is cancelled and the delegate gets `downloadFailed` straight away. If the header says 200000000 instead, the body fits exactly and the download goes ahead, since only a length above the available space is turned away.

Several cases must not become new failures. A missing or unreadable `Content-Length` converts to 0, which I treat as no announcement. `QStorageInfo` gives -1 as the total size for a folder that does not exist, and some file systems may report 0, so a total of 0 or less also lets the download through, and any trouble with the path then shows up where it does now. An earlier file at the target stays in place until the commit, so its size must not be counted as free space. The check is still only an estimate: other programs can fill the disk during the transfer, so the failure path for the commit remains necessary. The opening comment lists what ends in `downloadFailed`, so it has to mention this case too.

A test can serve a 200 with a `Content-Length` far beyond any real disk and no size limit on the transfer, then expect one `downloadFailed`, `success()` false, the log line, and an earlier file at the path unchanged. A second answer without the header should still succeed. The exact boundary depends on the live free space of the machine, so I would not pin it in a test.

@@ -1,8 +1,9 @@
 /*
  * Downloads one address into a file and reports the outcome to a delegate. A 200 response lets the
  * chunks through to a QSaveFile, and finished() commits it, so the target path never shows a
- * half-written download. A refusal, a transfer error, another status or a failed commit ends in
- * downloadFailed, while success is reported from a background thread; cancel() reports nothing.
+ * half-written download. A refusal, a transfer error, another status, an announced body too large
+ * for the free disk space or a failed commit ends in downloadFailed, while success is reported from
+ * a background thread; cancel() reports nothing.
  */
 #include "DownloadAgent.h"
 
@@ -10,9 +11,30 @@
 #include "platform/foundation/SystemLog.h"
 #include "platform/net/Transfer.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace olvy {
+
+namespace {
+
+// Whether the volume of `path` has room for a body of the announced length; when it has not, one
+// log line says so. An earlier file at `path` stays until the commit, so its bytes are not counted
+// as free. Without an announced length, or when the volume's size is unknown, the answer is yes.
+bool hasRoomFor(const QByteArray& announcedLength, const QString& path)
+{
+    // 0 when the header is absent or not a number.
+    const qint64 length = announcedLength.toLongLong();
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (length <= 0 || volume.bytesTotal() <= 0 || length <= volume.bytesAvailable())
+        return true;
+    SystemLog::write(QStringLiteral("cannot write %1: %2 bytes announced, %3 available")
+                         .arg(path, QString::number(length), QString::number(volume.bytesAvailable())));
+    return false;
+}
+
+} // namespace
 
 // downloadDataFrom calls shared_from_this(), which needs an agent already owned by a shared_ptr;
 // creating it here ensures that.
@@ -61,14 +83,15 @@
 
 void DownloadAgent::receivedResponse(int statusCode)
 {
-    if (statusCode == 200) {
+    if (statusCode == 200 && hasRoomFor(m_dataConnection->responseHeader("Content-Length"), m_saveFileLocation)) {
         m_success = true;
         // The header is read now, because finished() lets go of the connection before the delegate
         // is told.
         m_signature = QByteArray::fromBase64(m_dataConnection->responseHeader("X-Olvy-Signature"));
         return;
     }
-    // With the flag cleared, a late chunk or finish is ignored.
+    // Another status, or a body that the disk has no room for, ends the transfer before its first
+    // chunk. With the flag cleared, a late chunk or finish is ignored.
     m_success = false;
     m_dataConnection->cancel();
     m_dataConnection.reset();
